Keys and mouse buttons can stay held after the user has let go of them. This happens when their window is detached while they are down, when the release names a window that is not attached, and when Num Lock is switched while a keypad digit is held. Releasing one Enter key also drops the record of the other. The key state functions should stop reporting such keys as held, and should keep VK_RETURN down until both Enter keys are up. A keypad key's repeats and release should carry the virtual key of its press. Attaching a window again must not drop held keys.

The record of what is down is `keyDown`, an array of 256 booleans indexed by virtual key. `postKey` and `postButton` write it, and `isHeld` reads it before anything else. An entry that is wrongly true is therefore believed at once, and SDL's own view of the hardware, which comes later in the same function, is never consulted. So the question is how an entry can miss its release, and I find three ways, plus one way in which an entry is cleared too early.

The first way is detaching. `detachInputWindow` erases the window and drops the pointer position kept for it, but does not touch `keyDown`. If Space is down in the window at that moment, `keyDown[0x20]` stays true. The release still carries the id of the old window, `windowFor` finds nothing for it, and `translateInputEvent` returns true without calling `postKey`. Space then reads as 0x8000 until somebody presses and releases it again in an attached window.

The second way is the same dropped release without any detaching. Whenever a `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` names a window that is not attached, both event cases skip the code that clears the entry on a release. Not posting a message is right, since there is nowhere to send it. Not noting that the key came up is wrong, because `keyDown` describes the whole process and not one window.

The third way is Num Lock. `postKey` asks `keyInfoOf` for the virtual key on every event, using the light as it is at that moment. Take keypad 1 pressed with Num Lock off: the press sets the entry of `VK_END`, 0x23. The user switches Num Lock on and lets the key go, and the release is now looked up as 0x61. It clears an entry that was already false, and `VK_END` stays true. The mahjong board polls `GetAsyncKeyState(VK_END) & 0x8000`, so it would go on seeing the key as held.

The early clearing comes from the two Enter keys, which share `VK_RETURN`. With both down, releasing one writes false into the one entry they have in common. With real hardware, SDL's state can probably cover for this, but the record itself is wrong, and events made by the push helpers would have nothing behind them to correct it.

The Num Lock and Enter cases come from using the virtual key as the identity of a held key. The virtual key depends on the Num Lock light and is not unique, whereas SDL's scan code is neither ambiguous nor affected by the light. I therefore replace the array with a list, `held`, of small `HeldKey` entries. Each one carries its physical source, the virtual key its press produced, and the window that got it. A press adds or refreshes an entry, and a release removes the entry with the same source, whatever its virtual key would be by then.

I considered a second array of window handles beside `keyDown`. It would solve detaching, but it would still be indexed by virtual key, so the keypad and Enter cases would remain. Clearing the whole array on every detach is simpler still, but it would also forget keys held in another attached window. The list is short, because it holds just what is down, so scanning it costs little.

Mouse buttons go into the same list, because `isHeld` and `mouseKeyFlags` treat them as virtual keys already. They need a source that cannot collide with a scan code. SDL numbers buttons from 1 and scan codes from 0 upwards, so the negated button number works: the left button is -1. A release with no window can then be recorded from the SDL button number alone, and for a button that was never recorded the removal finds nothing and does no harm.

In `postKey`, a repeat or a release now looks for its own entry first and takes the virtual key from there. In the example above, the press records `VK_END`, the release of keypad 1 finds that entry although the light is now on, removes it, and posts its message with `VK_END`. `GetAsyncKeyState(VK_END)` then loses its high bit, unless SDL itself reports a key for it as down. A press that is not a repeat uses the fresh lookup, and so does a release with no entry, which is what happens today.

The rest of the press handling keeps its meaning. `wasDown` is still a question about the virtual key, so bit 30 is set under the same condition, and the pressed-since-query marks are still set when nothing with that virtual key was recorded. Both the sided and the generic modifier are marked as before. For a mouse button `messageKeyOf` returns its argument, so marking twice just writes the same element again. With both Enter keys down, the first release still posts its message, but `VK_RETURN` stays recorded until the second one.

Detaching needs some care, because `attachInputWindow` calls `detachInputWindow` to replace an existing entry. If detaching simply began to forget held keys, attaching the same window again would lose them too, which does not happen today. I therefore move the list removal and the pointer reset into `removeWindow`. `attachInputWindow` uses that alone, while `detachInputWindow` also calls `forgetHeldIn`. If the window comes back with a different SDL window, a late release with the old id is still recorded by the new branch for unmatched releases.

Forgetting an entry does not claim that the key is physically up. `isHeld` goes on to SDL's state, so an ordinary key that is really down can still be reported. The generic modifiers are the exception: `VK_SHIFT` is answered from the recorded sides alone, so after a detach it reads as up until an event records Shift again. I leave that rule as it is. SDL's state may already be ahead of the events still in the queue, and a letter typed just before Alt could then be taken for an Alt combination.

I leave the pressed-since-query marks alone when a window is detached. They say that a press happened since the last query, which remains true after the window has gone, and the query itself clears them. `resetInputState` empties the list in place of filling the array, so tests start from the same clean state as now.

The tests should cover each path with injected events. One holds a key and a button, detaches the window and expects both to read as up, with a second attached window keeping its own key. One sends a release with an unknown window id and expects no message and no held key. One presses keypad 1, switches Num Lock and checks that press and release messages both carry 0x23. One holds both Enter keys and releases them in turn. A last one attaches the same window again with a key down and expects it to stay held.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,25 @@
     SDL_Window* sdl = nullptr;
 };
 
+// One key or mouse button that went down in an attached window and is not up again. The entry
+// goes by the physical key, since the virtual key can differ between press and release (a keypad
+// digit when Num Lock is switched in between) and can be shared (the two Enter keys).
+struct HeldKey {
+    // The SDL scan code of a key, or what buttonSource gives for a mouse button.
+    int source = 0;
+    // The virtual key of the press. Modifiers are kept under their left or right key, so VK_SHIFT,
+    // VK_CONTROL and VK_MENU never stand here and isHeld works them out from the two sides.
+    UINT virtualKey = 0;
+    // The attached window that got the latest press or repeat.
+    HWND window = nullptr;
+};
+
 struct InputState {
     std::vector<AttachedWindow> windows;
-    // Indexed by virtual key, mouse buttons included. Modifiers are recorded under their left or
-    // right key, so the entries for VK_SHIFT, VK_CONTROL and VK_MENU stay false and isHeld works
-    // them out from the two sides.
-    std::array<bool, 256> keyDown{};
-    // Pressed since GetAsyncKeyState last asked about the key (its low bit).
+    // What is down now, each physical key or button at most once.
+    std::vector<HeldKey> held;
+    // Indexed by virtual key, mouse buttons included: pressed since GetAsyncKeyState last asked
+    // about the key (its low bit).
     std::array<bool, 256> pressedSinceQuery{};
     // The pointer: client position inside the window it was last seen in.
     HWND pointerWindow = nullptr;
@@ -198,6 +211,75 @@
     return s;
 }
 
+// Mouse buttons stand in the same list as keys. SDL numbers buttons from 1 and scan codes from 0
+// upwards, so a negated button number is never the scan code of a key.
+int buttonSource(int button) {
+    return -button;
+}
+
+// The entry of a physical key or button, or null while none is recorded.
+HeldKey* heldFrom(int source) {
+    for (HeldKey& key : state().held)
+        if (key.source == source)
+            return &key;
+    return nullptr;
+}
+
+// Whether the events left some key with this virtual key down. Either Enter key is enough for
+// VK_RETURN.
+bool isRecorded(UINT virtualKey) {
+    for (const HeldKey& key : state().held)
+        if (key.virtualKey == virtualKey)
+            return true;
+    return false;
+}
+
+// Records a press or an auto-repeat. A physical key has one entry, which a repeat brings up to
+// date.
+void recordPress(int source, UINT virtualKey, HWND window) {
+    InputState& s = state();
+    // Both the sided and the generic key are marked, because GetAsyncKeyState clears just the
+    // entry it was asked about. Asking for VK_SHIFT therefore leaves the mark of VK_LSHIFT in
+    // place.
+    if (!isRecorded(virtualKey)) {
+        s.pressedSinceQuery[virtualKey] = true;
+        s.pressedSinceQuery[messageKeyOf(virtualKey)] = true;
+    }
+    const HeldKey pressed{source, virtualKey, window};
+    if (HeldKey* known = heldFrom(source))
+        *known = pressed;
+    else
+        s.held.push_back(pressed);
+}
+
+// Records a release, whichever window it came from. Nothing happens when no press was recorded.
+void recordRelease(int source) {
+    auto& held = state().held;
+    const auto isReleased = [source](const HeldKey& key) { return key.source == source; };
+    held.erase(std::remove_if(held.begin(), held.end(), isReleased), held.end());
+}
+
+// Drops the keys and buttons held in one window; those held in other windows stay. The
+// pressed-since-query marks stay too, as the presses did happen.
+void forgetHeldIn(HWND window) {
+    auto& held = state().held;
+    const auto isInWindow = [window](const HeldKey& key) { return key.window == window; };
+    held.erase(std::remove_if(held.begin(), held.end(), isInWindow), held.end());
+}
+
+// Takes a window out of the list. The stored client position means nothing without its window, so
+// it is dropped and GetCursorPos falls back to SDL's global position. Attaching a window again
+// comes through here as well, so the keys held in it are left alone.
+void removeWindow(HWND window) {
+    InputState& s = state();
+    const auto isWindow = [window](const AttachedWindow& w) { return w.window == window; };
+    s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(), isWindow), s.windows.end());
+    if (s.pointerWindow == window) {
+        s.pointerWindow = nullptr;
+        s.pointerKnown = false;
+    }
+}
+
 SDL_Window* sdlOf(HWND window) {
     for (const AttachedWindow& w : state().windows)
         if (w.window == window)
@@ -238,15 +320,14 @@
 // are settled before that second step, so they count as held only when an event recorded one of
 // their sides. A key outside 0 to 255 is never held, which also keeps the array index in range.
 bool isHeld(UINT virtualKey) {
-    const InputState& s = state();
     if (virtualKey >= 256)
         return false;
-    if (s.keyDown[virtualKey])
+    if (isRecorded(virtualKey))
         return true;
     switch (virtualKey) {
-    case VK_SHIFT: return s.keyDown[VK_LSHIFT] || s.keyDown[VK_RSHIFT];
-    case VK_CONTROL: return s.keyDown[VK_LCONTROL] || s.keyDown[VK_RCONTROL];
-    case VK_MENU: return s.keyDown[VK_LMENU] || s.keyDown[VK_RMENU];
+    case VK_SHIFT: return isRecorded(VK_LSHIFT) || isRecorded(VK_RSHIFT);
+    case VK_CONTROL: return isRecorded(VK_LCONTROL) || isRecorded(VK_RCONTROL);
+    case VK_MENU: return isRecorded(VK_LMENU) || isRecorded(VK_RMENU);
     default: break;
     }
     // What SDL itself knows of the hardware (keys and buttons held outside our events).
@@ -317,24 +398,26 @@
 // side-specific key is recorded before anything is posted, so isHeld already sees the new state;
 // the message itself carries the generic key. Keys without a row in KEY_ROWS are dropped.
 void postKey(const SDL_KeyboardEvent& key, HWND window, compat::win32::PostMessageFunction post) {
-    InputState& s = state();
     const bool numLock = isLightOn(VK_NUMLOCK);
     compat::win32::KeyInfo info;
     if (!compat::win32::keyInfoOf(key.keysym.scancode, numLock, &info))
         return;
     const bool down = key.type == SDL_KEYDOWN;
-    const UINT vk = info.virtualKey;
-    // Read before the entry is overwritten: it tells a first press from an auto-repeat, both for
-    // the pressed-since-query record and for bit 30 below.
-    const bool wasDown = s.keyDown[vk];
-    s.keyDown[vk] = down;
-    // Both the sided and the generic key are marked, because GetAsyncKeyState clears just the
-    // entry it was asked about. Asking for VK_SHIFT therefore leaves the mark of VK_LSHIFT in
-    // place.
-    if (down && !wasDown) {
-        s.pressedSinceQuery[vk] = true;
-        s.pressedSinceQuery[messageKeyOf(vk)] = true;
-    }
+    const int source = key.keysym.scancode;
+    UINT vk = info.virtualKey;
+    // A repeat or a release belongs to the press before it and keeps that virtual key, even if Num
+    // Lock was switched since: keypad 1 pressed as VK_END is released as VK_END.
+    if (!down || key.repeat) {
+        if (const HeldKey* held = heldFrom(source))
+            vk = held->virtualKey;
+    }
+    // Read before the press is recorded: it tells a first press from a further one for bit 30
+    // below.
+    const bool wasDown = isRecorded(vk);
+    if (down)
+        recordPress(source, vk, window);
+    else
+        recordRelease(source);
 
     const UINT messageKey = messageKeyOf(vk);
     // The event's own modifier bits count too, so Alt is noticed even if its press never came
@@ -411,10 +494,11 @@
     }
     notePointer(window, button.x, button.y);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    if (down && !s.keyDown[vk])
-        s.pressedSinceQuery[vk] = true;
-    // Set before mouseKeyFlags runs, so a down message lists its own button among those held.
-    s.keyDown[vk] = down;
+    // Recorded before mouseKeyFlags runs, so a down message lists its own button among those held.
+    if (down)
+        recordPress(buttonSource(button.button), vk, window);
+    else
+        recordRelease(buttonSource(button.button));
     const LPARAM where = pointParam(button.x, button.y);
     if (!down) {
         post(window, upMessage, mouseKeyFlags(), where);
@@ -747,29 +831,18 @@
 void attachInputWindow(HWND window, SDL_Window* sdlWindow) {
     if (!window)
         return;
-    detachInputWindow(window);
+    removeWindow(window);
     state().windows.push_back(AttachedWindow{window, sdlWindow});
     // Typed characters arrive as text events.
     if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_IsTextInputActive())
         SDL_StartTextInput();
 }
 
+// What is held in the window stops counting with it. From then on isHeld goes by SDL's own state,
+// which still knows an ordinary key that is really down.
 void detachInputWindow(HWND window) {
-    auto& s = state();
-    for (auto it = s.windows.begin(); it != s.windows.end(); ++it) {
-        if (it->window == window) {
-            s.windows.erase(it);
-            // The erase makes the iterator invalid, so the loop must end here; attachInputWindow
-            // keeps each window to one entry anyway.
-            break;
-        }
-    }
-    // The stored client position means nothing without its window, so it is dropped and
-    // GetCursorPos falls back to SDL's global position.
-    if (s.pointerWindow == window) {
-        s.pointerWindow = nullptr;
-        s.pointerKnown = false;
-    }
+    removeWindow(window);
+    forgetHeldIn(window);
 }
 
 HWND inputWindowOf(std::uint32_t sdlWindowId) {
@@ -790,6 +863,9 @@
         HWND window = windowFor(event.key.windowID);
         if (window)
             postKey(event.key, window, post);
+        else if (event.type == SDL_KEYUP)
+            // No window to tell, but the key is up all the same.
+            recordRelease(event.key.keysym.scancode);
         return true;
     }
     case SDL_TEXTINPUT: {
@@ -811,6 +887,8 @@
         HWND window = windowFor(event.button.windowID);
         if (window)
             postButton(event.button, window, post);
+        else if (event.type == SDL_MOUSEBUTTONUP)
+            recordRelease(buttonSource(event.button.button));
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -943,7 +1021,7 @@
 // lock lights off in SDL's modifier state. Attached windows stay attached.
 void resetInputState() {
     InputState& s = state();
-    s.keyDown.fill(false);
+    s.held.clear();
     s.pressedSinceQuery.fill(false);
     SDL_SetModState(SDL_Keymod(SDL_GetModState() & ~(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL)));
     s.pointerWindow = nullptr;
